The fault tests for the mail plug-in check only part of what a host is told about a faulted mail. When the data file vanishes before the rewrite, the report is never looked at. When the quarantine disk is full, the verdict is thrown away. The notification test never includes a queue that accepts the notice. Hosts also process mails from many threads at once, yet no test here shows that a fault is reported only for the mail that had it. Please cover these cases, because a host decides from the verdict and report together whether to hold a mail.

A host learns about a mail from several things: the result code, the action in `ZWMailResult`, and the `OVMailReport` with its fault bits, copy path and trigger. The interface header says that a host seeing `OV_FAULT_COPY`, `OV_FAULT_REPLACE` or `OV_FAULT_TEMP` should hold the mail. A test that checks only the verdict or only the report leaves half of that decision unguarded, and several places in these tests do exactly that.

The clearest case is the mail whose data file is removed by the queue hook. It is checked with `Verdict(vanished)`, which yields a code and an action but asks for no report. The test expects the pair 2 and 2, then that the file is not recreated, then the `ReplaceFileBlock` error line. If the plug-in logged that error but left `faults` at 0, the test would still pass, and a host reading the report would treat the mail as safely handled.

The full disk test has the opposite gap. It calls `Run(mail, nullptr, &report)`, so the verdict lands in a record that the test never sees, and the returned code is dropped as well. For the large confidential mail this matters, since the policy's decision has to stand even when its quarantine copy does not fit on the disk.

`NotificationThatIsNotQueued` loops over a refusing queue and a null one. Neither leaves a notice behind, so the final `PluginQueue::Take().size()` of 0 would also hold if the sender warning were never produced for a working queue. The copy is also checked only with `FileExists`, which says nothing about its contents.

The last gap is about threads. The interface documents that the process entry point is called from many threads at once, and the queue function travels in each call record. If the plug-in kept the queue pointer or the fault bits in something shared, one mail's refused notice could appear in another mail's report. The calls in these tests follow one another, so none of them can show that.

I want one way to process a mail that returns everything the host sees. `PluginFaultTest` is only an alias of `PluginTest` today, so I make it a class derived from it, with a static `Judge` that returns a `FaultOutcome`: the verdict pair and the report. The test suite name stays the same. Extending `Run` in the shared fixture would be the other route, but other end-to-end tests probably depend on it, and this need is specific to faults.

`Judge` fills the report with 0x55 before the call. The test about the copy or its fault already does this by hand, with the comment that the call clears the report. Moving it into `Judge` gives every test that uses the helper the same protection: a field the plug-in forgets to write shows up as garbage instead of passing as an empty string or a zero. That test then keeps its checks but compares the code and action as one `PluginVerdict`.

For the vanished file I require the replace bit and the copy bit, and an empty `copy_path`. I test the two bits separately instead of comparing the whole mask. Both follow from the situation, because neither the rewrite nor the copy has a source file left. Whether the rewrite code raises a further bit in this case still has to be checked, and this test does not need to decide it. With `faults` equal to 0, the present lines pass and the new ones fail at both bit checks.

For the full disk I add the verdict only for the row whose fault is exactly `OV_FAULT_COPY`. There the mail matches the `Confidential` policy, so the expected code is 0, the action is 2 and the trigger is `Confidential`, even though the copy failed. I leave the action of the other row open, because there the temporary file is missing and filters are skipped. Guessing that value would pin something the interface does not promise.

The notification test becomes a small table of three hosts: one whose queue takes the notice, one whose queue refuses it and one without a queue. The expected faults are 0, `OV_FAULT_NOTIFY` and 0, and the queue holds 1, 0 and 0 notices afterwards. `Take()` empties the capture, so checking it inside the loop ties each count to its own pass. The copy is now compared with the message. `ReadFile` returns `<missing>` for a file it cannot open, so this also covers the old existence check.

The new threaded test mixes four kinds of mail: a harmless one with a refusing queue, and the confidential one with an accepting queue, a refusing queue and no queue. The harmless mail must report no fault, because it has no notice to refuse. Each mail has its own sender in both the header and the envelope, so the "not queued" error line can be matched to exactly one mail.

With 8 threads of 7 mails each there are 56 jobs, 14 of each kind. Thread 0 takes jobs 0 to 6 and starts with the harmless kind, while thread 1 starts at job 7, which is the kind without a queue. Using 7 instead of 8 per thread therefore makes neighbouring threads start on different kinds, and every thread still goes through all four. The job sent by `user2@partner.example` must come back with action 2 and fault 0x08, and the one by `user3@partner.example` with action 2 and fault 0.

The spool files are all created before any thread starts, because `AddMail` increments a plain counter. Each thread writes only the outcomes of its own jobs, and the vector no longer grows by then, so the test itself has no data race. All expectations run after the joins, which keeps a failure attached to the sender named in the trace.

After the joins, the test should pin each mail's verdict, faults and trigger, its unchanged data file, and its copy or the absence of one. The error line must exist exactly for the refused senders, the accepting queue must hold 14 notices, and the temporary directory must be clean. A copy that holds another mail's text would be caught too, since every message carries its own sender. These expectations rest on the documented contract and on results the single-threaded tests already establish, so the plug-in itself should need no change.

@@ -1,17 +1,41 @@
 // Faults around one mail, made real. Each gives a result code, the fault in
 // the report and an event-log line; the data file is unchanged unless the
-// rewrite completed, and no partial copy stays.
+// rewrite completed, and no partial copy stays. Mails handled at the same time
+// keep their faults apart.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "support/plugin_host_fixture.h"
 #include "support/small_tmpfs.h"
 
 namespace {
 
-using PluginFaultTest = PluginTest;
+// All that the host is told about one mail.
+struct FaultOutcome {
+    PluginVerdict verdict; // result code, action code
+    OVMailReport report;
+};
+
+class PluginFaultTest : public PluginTest {
+protected:
+    // Processes one mail through the report entry point, with the queue function of the call. The
+    // report is dirty before the call, so a field left unwritten does not pass for an empty one.
+    static FaultOutcome Judge(const PluginSpoolMail &mail,
+                              ZWEnqueMailFn queue = &PluginQueue::Enqueue)
+    {
+        ZWHostCall call = PluginCall(mail.af, queue);
+        ZWMailResult result{};
+        FaultOutcome outcome{};
+        std::memset(&outcome.report, 0x55, sizeof outcome.report); // cleared by the call
+        const int code = plugin().process(&call, &result, &outcome.report);
+        outcome.verdict = {code, result.action};
+        return outcome;
+    }
+};
+
 using Files = std::vector<std::string>;
 
 TEST_F(PluginFaultTest, UnusableFilesAndCallRecordsAreRefused)
@@ -106,7 +130,12 @@
 
     PluginSpoolMail vanished = install.AddMail(message.text);
     PluginQueue::SetHook([&](const PluginQueuedMail &) { std::remove(vanished.df.c_str()); });
-    EXPECT_EQ(PluginVerdict(2, 2), Verdict(vanished));
+    const FaultOutcome outcome = Judge(vanished);
+    EXPECT_EQ(PluginVerdict(2, 2), outcome.verdict);
+    // Neither the rewrite nor the copy has a file to read, and the report tells the host of both.
+    EXPECT_NE(0u, outcome.report.faults & OV_FAULT_REPLACE);
+    EXPECT_NE(0u, outcome.report.faults & OV_FAULT_COPY);
+    EXPECT_STREQ("", outcome.report.copy_path);
     // Once the data file is gone, the failed rewrite does not create it again.
     EXPECT_FALSE(FileExists(vanished.df)); // not recreated half-written
     EXPECT_TRUE(
@@ -150,11 +179,10 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(row.trigger + (blocked ? " blocked" : ""));
             PluginSpoolMail mail = install.AddMail(row.message);
-            ZWMailResult result{};
-            OVMailReport report;
-            std::memset(&report, 0x55, sizeof report); // cleared by the call
-            EXPECT_EQ(row.code, Run(mail, &result, &report));
-            EXPECT_EQ(blocked ? row.blockedAction : row.action, result.action);
+            const FaultOutcome outcome = Judge(mail);
+            const OVMailReport &report = outcome.report;
+            EXPECT_EQ(PluginVerdict(row.code, blocked ? row.blockedAction : row.action),
+                      outcome.verdict);
             // The copy fault appears only in the blocked pass and only for rows that make a copy.
             EXPECT_EQ(blocked && !row.copyDir.empty() ? OV_FAULT_COPY : 0u, report.faults);
             EXPECT_EQ(row.trigger, report.trigger);
@@ -211,9 +239,13 @@
         Start();
         // The disk is filled only after Start, so only the run's own writes meet a full disk.
         disk.Fill(row.message == big ? 16384 : 0);
-        OVMailReport report{};
-        // No result record is passed; only the report and the files are checked.
-        Run(mail, nullptr, &report);
+        const FaultOutcome outcome = Judge(mail);
+        const OVMailReport &report = outcome.report;
+        // The policy's verdict stands, and the report names it, though its copy did not fit.
+        if (row.faults == OV_FAULT_COPY) {
+            EXPECT_EQ(PluginVerdict(0, 2), outcome.verdict);
+            EXPECT_STREQ("Confidential", report.trigger);
+        }
         EXPECT_EQ(row.faults, report.faults);
         EXPECT_TRUE(row.message == ReadFile(mail.df)); // unchanged, byte for byte
         EXPECT_STREQ("", report.copy_path);
@@ -240,25 +272,97 @@
 {
     install.Set("Confidential", "WarningSender", "yes");
     Start();
-    // The same policy mail is sent once with a refusing queue and once with none.
-    for (const ZWEnqueMailFn queue : {&RefuseQueue, ZWEnqueMailFn(nullptr)}) {
-        ZWHostCall call = PluginCall(install.AddMail(PluginPlainMail({}, PluginSecretBody())).af, queue);
-        ZWMailResult result{};
-        OVMailReport report{};
-        EXPECT_EQ(0, plugin().process(&call, &result, &report));
-        EXPECT_EQ(2, result.action);
-        // Only the refusing queue gives the notify fault; with no queue no notice is attempted.
-        EXPECT_EQ(queue ? OV_FAULT_NOTIFY : 0u, report.faults);
-        // The quarantine copy is made in both cases.
-        EXPECT_TRUE(FileExists(report.copy_path));
+    // The same policy mail is sent to three hosts.
+    const std::string message = PluginPlainMail({}, PluginSecretBody());
+    struct Row {
+        const char *host;
+        ZWEnqueMailFn queue;
+        uint32_t faults;
+        size_t queued; // notices in the test queue afterwards
+    } rows[] = {
+        {"queue that takes the notice", &PluginQueue::Enqueue, 0, 1},
+        {"queue that refuses it", &RefuseQueue, OV_FAULT_NOTIFY, 0},
+        {"no queue", nullptr, 0, 0}, // no notice is attempted
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.host);
+        const FaultOutcome outcome = Judge(install.AddMail(message), row.queue);
+        EXPECT_EQ(PluginVerdict(0, 2), outcome.verdict);
+        EXPECT_EQ(row.faults, outcome.report.faults);
+        // The quarantine copy is made, and whole, in every case.
+        EXPECT_EQ(message, ReadFile(outcome.report.copy_path));
+        EXPECT_EQ(row.queued, PluginQueue::Take().size());
     }
     // The error line is logged for the refusing pass.
     EXPECT_TRUE(HasEvent(
         install, "CONTENT MANAGEMENT ERROR: notification to alice@partner.example not queued!"));
-    // Neither pass leaves a notice in the test queue.
-    EXPECT_EQ(0u, PluginQueue::Take().size());
-    // Neither pass leaves a file in the temporary directory.
+    // No pass leaves a file in the temporary directory.
     EXPECT_EQ(Files{}, install.LeftInTempdir());
 }
 
+// A host hands in mails from many threads at once, each with its own queue
+// function and report: a fault is told for the mail that had it, and no other.
+TEST_F(PluginFaultTest, FaultsStayWithTheirMailAcrossThreads)
+{
+    install.Set("Confidential", "WarningSender", "yes");
+    struct Kind {
+        std::string body;
+        ZWEnqueMailFn queue;
+        int action;
+        uint32_t faults;
+        std::string trigger;
+    } kinds[] = {
+        {"hi", &RefuseQueue, 0, 0, ""}, // no notice, so nothing to refuse
+        {PluginSecretBody(), &PluginQueue::Enqueue, 2, 0, "Confidential"},
+        {PluginSecretBody(), &RefuseQueue, 2, OV_FAULT_NOTIFY, "Confidential"},
+        {PluginSecretBody(), nullptr, 2, 0, "Confidential"},
+    };
+    struct Job {
+        const Kind *kind;
+        std::string sender, message;
+        PluginSpoolMail mail;
+        FaultOutcome outcome;
+    };
+    // Seven mails a thread of four kinds: neighbouring threads start with different kinds.
+    constexpr size_t kThreads = 8, kMailsEach = 7;
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < kThreads * kMailsEach; ++i) {
+        const Kind &kind = kinds[i % 4];
+        PluginHeaders headers;
+        PluginEnvelope envelope;
+        headers.from = envelope.sender = "user" + std::to_string(i) + "@partner.example";
+        const std::string message = PluginPlainMail(headers, kind.body);
+        jobs.push_back({&kind, headers.from, message, install.AddMail(message, envelope), {}});
+    }
+    Start();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&jobs, t] {
+            for (size_t i = t * kMailsEach; i < (t + 1) * kMailsEach; ++i)
+                jobs[i].outcome = Judge(jobs[i].mail, jobs[i].kind->queue);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.sender);
+        const OVMailReport &report = job.outcome.report;
+        EXPECT_EQ(PluginVerdict(0, job.kind->action), job.outcome.verdict);
+        EXPECT_EQ(job.kind->faults, report.faults);
+        EXPECT_EQ(job.kind->trigger, report.trigger);
+        EXPECT_EQ(job.message, ReadFile(job.mail.df));
+        // The copy is this mail's own; a mail that no policy stopped has none.
+        if (job.kind->trigger.empty())
+            EXPECT_STREQ("", report.copy_path);
+        else
+            EXPECT_EQ(job.message, ReadFile(report.copy_path));
+        EXPECT_EQ(job.kind->faults != 0,
+                  HasEvent(install, "CONTENT MANAGEMENT ERROR: notification to " + job.sender +
+                                        " not queued!"));
+    }
+    // One kind in four has the queue that takes its notice.
+    EXPECT_EQ(jobs.size() / 4, PluginQueue::Take().size());
+    EXPECT_EQ(Files{}, install.LeftInTempdir());
+}
+
 } // namespace
